The concurrency test for page text reads every page of the shared document on one thread before the six threads start. The threads therefore only meet a document whose text has already been read once, and trouble in a first read made by several threads at once would go unnoticed. Documents used side by side, one per thread, are not tried at all, although the library allows it. Please cover both situations with the same fixture and the same comparison against text read alone, and keep the existing case as it is.

The present test loads `fonts.pdf` once, reads every page into `alone` on the main thread, and then starts six threads that read the same pages through the same `doc`. Each thread makes its own `Page` objects, starts at index `(t + k) % pages`, and stores its answers in `together`. The comparison is sound, but the order of events limits what it can find. By the time the first thread runs, each page of that document has been through `readPage` once already.

This matters because a document most likely keeps things from a first reading, such as parsed objects and fonts. I infer that rather than know it from this test, but it is the usual place for a race: two threads both find something missing and both fill it in. The main thread's reading of `alone` does that filling alone. What the six threads exercise afterwards is probably mostly the lookup path, which is the easier half of the problem.

The second gap concerns separate documents. The comments on `Document` promise two things about threads: a document may be shared as long as each thread uses pages of its own, and different documents may be used on different threads freely. The present test covers the first promise only, and only after a complete reading. State that is shared across the whole process rather than held by one document would be touched by the second kind of use, and here nothing tries it.

Take a fixture of three pages as an example. Under the present lines, indices 0, 1 and 2 are read into `alone` from `doc`. Threads 0 and 3 then both start at index 0 of that same `doc`, so their first reads are really the second and third reads of that page. In the new fresh-document case, `alone` comes from `reference`, and threads 0 and 3 start at index 0 of `fresh`, whose text nobody has read before. The expected values are the same in both cases. Only the state of the document that the threads meet differs.

The simplest cure would be to read `alone` from a second document inside the existing test. I do not want that, because it swaps one situation for another: reading a document that has already been read is also a real use, and the existing check should stay. Reading `alone` after the threads have joined would have the same drawback. It would also take the expected values from a document that a race might already have damaged, so both sides could be wrong in the same way.

Instead I turn the body of the test into a helper, `expectSameAsAlone`, which takes a reference document and one document pointer per thread. The three situations then differ only in what they pass. The existing case passes its document as the reference and six times over, so the order of work there stays as it is. The fresh case passes a second document six times, and the separate case passes six different ones. Copying the thread loop into each test would also work, but three copies of the same indexing would drift apart.

The thread count has to be known outside the helper now, because the tests build the list of pointers, so `threadCount` moves to namespace scope with its value of 6. Loading the fixture happens in several places, so it gets the small function `loadFonts`. Inside the thread's lambda a local `doc` picks the document for thread `t`, which leaves the reading loop itself untouched. The vector of pointers is built with parentheses, which ask for six copies of the one pointer.

Lifetimes need a little care, because pages must not outlive their document. Every `Page` is a temporary inside a `readPage` call, and the helper joins all threads before it returns, so the documents owned by the calling test are still alive throughout. The `ASSERT_` checks inside the helper only leave the helper, but each test calls it last, so nothing runs on after a failure. Each load is checked with `ASSERT_TRUE` before its pointer is used. The documents are loaded on the main thread, so the new cases are about reading text and make no claim about concurrent loading.

The checks should pin down that every thread gets the same text, words, boxes and matches as a single reader, whatever state the document was in when the threads began. The guards against an empty comparison, more than one page and some words on the first page, move into the helper's scope and so apply to all three cases. A race may not show on every run, so a pass is not proof. Even so, the fresh case gives such a fault a chance to appear that it does not have today, and the test name in a failure tells which situation broke.

@@ -29,6 +29,14 @@
     bool operator==(const PageText &) const = default;
 };
 
+constexpr int threadCount = 6;
+
+// A new document over the fixture, none of whose text has been read yet.
+std::unique_ptr<Document> loadFonts()
+{
+    return Document::load(QString::fromStdString(frontendtest::fixturePath("fonts.pdf")));
+}
+
 PageText readPage(const Page &page)
 {
     PageText result;
@@ -41,25 +49,24 @@
     return result;
 }
 
-// Six threads share one document and read the text of every page, each with pages of its own, starting at
-// different pages so that some read the same page at once; each answer equals the one read alone.
-TEST(TextConcurrency, SixThreadsReadEveryPageOfOneDocument)
+// Reads the reference document alone and then has thread t read the text of every page of docs[t], each with
+// pages of its own, starting at different pages so that some read the same page at once; each answer equals
+// the one read alone. All documents are over the same file, and docs holds one entry per thread.
+void expectSameAsAlone(const Document &reference, const std::vector<const Document *> &docs)
 {
-    std::unique_ptr<Document> doc = Document::load(QString::fromStdString(frontendtest::fixturePath("fonts.pdf")));
-    ASSERT_TRUE(doc);
-    const int pages = doc->numPages();
+    const int pages = reference.numPages();
     ASSERT_GT(pages, 1);
     std::vector<PageText> alone;
     for (int i = 0; i < pages; ++i) {
-        alone.push_back(readPage(*doc->page(i)));
+        alone.push_back(readPage(*reference.page(i)));
     }
     ASSERT_FALSE(alone.front().words.isEmpty());
 
-    constexpr int threadCount = 6;
     std::vector<std::vector<PageText>> together(threadCount, std::vector<PageText>(static_cast<size_t>(pages)));
     std::vector<std::thread> threads;
     for (int t = 0; t < threadCount; ++t) {
         threads.emplace_back([&, t] {
+            const Document *doc = docs[static_cast<size_t>(t)];
             for (int k = 0; k < pages; ++k) {
                 const int i = (t + k) % pages;
                 together[static_cast<size_t>(t)][static_cast<size_t>(i)] = readPage(*doc->page(i));
@@ -77,4 +84,37 @@
     }
 }
 
+// Six threads share one document whose text was already read once, alone.
+TEST(TextConcurrency, SixThreadsReadEveryPageOfOneDocument)
+{
+    const std::unique_ptr<Document> doc = loadFonts();
+    ASSERT_TRUE(doc);
+    expectSameAsAlone(*doc, std::vector<const Document *>(threadCount, doc.get()));
+}
+
+// Six threads share one document and are the first to read its text.
+TEST(TextConcurrency, SixThreadsReadAFreshDocumentFirst)
+{
+    const std::unique_ptr<Document> reference = loadFonts();
+    ASSERT_TRUE(reference);
+    const std::unique_ptr<Document> fresh = loadFonts();
+    ASSERT_TRUE(fresh);
+    expectSameAsAlone(*reference, std::vector<const Document *>(threadCount, fresh.get()));
+}
+
+// Six threads read at once, each a document of its own.
+TEST(TextConcurrency, SixThreadsReadADocumentEach)
+{
+    const std::unique_ptr<Document> reference = loadFonts();
+    ASSERT_TRUE(reference);
+    std::vector<std::unique_ptr<Document>> own;
+    std::vector<const Document *> docs;
+    for (int t = 0; t < threadCount; ++t) {
+        own.push_back(loadFonts());
+        ASSERT_TRUE(own.back());
+        docs.push_back(own.back().get());
+    }
+    expectSameAsAlone(*reference, docs);
+}
+
 } // namespace
